Tighten the recent-file tests of the main window. Today they look at single slots of the list, often just the newest one, so a lost, duplicated or misplaced entry further down goes unnoticed. Each check of the list's contents should cover all seven slots, including the ones that must be empty. Also add coverage for the File menu with a full list: an eighth document pushes the oldest out, picking the seventh item moves it to the top, and a vanished file frees its slot for the next document. The list should also be shown to survive a restart.

The recent list has a fixed number of slots, `kRecentCount`, which is 7, and its contract is about order: newest first, a known path moves to the top, the oldest drops out, and a removal closes the gap. A check of one slot says little about such a contract, because one operation can shift several entries at once. The present checks nevertheless read individual indices, and after a save they read only the first one.

`RecentFilesTest` shows the gap most clearly. After `/D/F5.RVK` is added it checks indices 0, 1, 3, 4 and 6, and it leaves 2 and 5 alone. Suppose a faulty shift produced F5, f8, f8, f6, f4, f3, f2, with f8 duplicated and f7 lost. Indices 0, 1, 3, 4 and 6 hold the expected values, so the present lines pass. Compared as a whole, the list must read F5, f8, f7, f6, f4, f3, f2, and the duplicate at index 2 makes the test fail.

The tests on the main window have the same weakness. After the successful Save As in the refused-saves test, only `Recent(*main).front()` is compared with `freed`. A list holding just `freed`, with `locked` thrown away, satisfies that line. The correct list is `freed`, then `locked`, then five empty slots, because adding a path that is not yet listed only pushes the others down. Comparing all the slots pins that down.

The pieces for a whole comparison are nearly there. `Recent` already copies the entries into a `std::vector<QString>`, and gtest can compare two vectors directly. What is missing is a short way to write the expected value, since most lists in these tests have one or two paths and the rest must be empty. I add `RecentSlots`, which takes the expected paths and resizes the vector to `kRecentCount`. `QString` treats a null and an empty string as equal, so it does not matter which of the two an unused slot holds.

An alternative is to have `Recent` strip the empty slots and return only the paths. I decide against it, because a hole in the middle after `removeAt` would then vanish from the comparison, and closing that hole is exactly what `removeAt` promises. Keeping all seven slots on both sides makes a hole show up as a mismatch at its index.

`RecentFilesTest` has no main window, so `Recent` also needs a form that takes a `RecentFiles`. The `TMainForm` form then just passes on `recentFiles()`. With this overload the plain test and the window tests share the same comparison, and the settings block read back from the store can go through it too, because `RecentFiles` can be built from the stored array.

With whole lists available, the plain test can go two steps further at little cost. After the removal there are six paths and an empty last slot. Adding `/d/f9.rvk` must give f9, F5, f7, f6, f4, f3, f2, so the empty slot is used up and no path is lost. Adding `/D/F9.RVK` next must change only the spelling at index 0, because the path is already at the top. That second case covers a move of zero places, which is easy to get wrong in a shifting loop.

The menu needs its own coverage, because the list and the items are separate things: the items are refreshed when the File menu is about to show. The test with the three documents a, b and c never fills the menu. With a full list, the seventh item, H6, is the boundary of both the labels and the trigger handling, so it deserves a test that opens eight documents.

The helper for this has to reach `item` and `menu`, which are protected static members of `ShellTest`. A free function cannot call them, so I put the helpers into a derived fixture, `RecentMenuTest`. Redefining a class called `ShellTest` in this file would be riskier: gtest requires one fixture class per suite name, and other test sources linked into the same program probably use that suite. The existing tests keep their suite and their names.

`expectRecentItems` emits `aboutToShow` and then goes through all seven items. An item is expected to be visible exactly when there is a path for it, and its label is the ampersand, the number and the path, as in `&1 ` followed by the path. It takes only the real paths, without padding, because the number of paths is what decides the visibility. A `SCOPED_TRACE` with the index makes a failure point at the slot.

For the eight documents f[0] to f[7], opened in that order, the expected list is f[7], f[6], f[5], f[4], f[3], f[2], f[1]. Triggering H6 opens f[1], and the list becomes f[1], f[7], f[6], f[5], f[4], f[3], f[2]. Every path is still there, as it would be after a plain insertion at the top, which would have pushed the old f[1] out of the last slot and left the same list.

The vanished-file case starts from the same full list. Deleting f[4] and triggering H3 reports the file and must leave six paths, with the menu showing six items. Opening f[0] then has to fill the freed slot and push nobody out, which gives f[0], f[7], f[6], f[5], f[3], f[2], f[1]. The open error needs one queued Ok, since the scripted prompts treat an unanswered question as a failure.

The restart test pins down both directions of the settings. The values are read at start and written at exit, so after `endMain` the stored slots must already be c, b, a, and a new window must show the same list and the same items. A second round deletes b, picks it, and restarts again, which shows that a removal is stored as well as an addition. I read the store between the runs, so that a failure can be assigned to writing or to reading.

The documents are closed right after opening in the new tests. This keeps the window count small and means that picking an item really opens a file instead of activating a window that is already there. No program code changes, and every slot checked today is still checked as part of a whole-list comparison. The remaining assumption is that creating unnamed documents never touches the list, which the save test now requires, and that probably holds because such a document has no file to reopen.

@@ -5,7 +5,7 @@
  * triggering an action and then check the recorded prompt calls, the document list, window titles
  * and the files on disk. One plain test checks RecentFiles by itself. Menus are driven by emitting
  * aboutToShow or through trigger on named actions, so the menu-refresh code runs without the menus
- * being shown.
+ * being shown. RecentMenuTest extends the fixture with checks of the File menu's recent items.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -44,34 +44,84 @@
     return main.findChild<QLabel*>("StatusText")->text();
 }
 
-// Copies the recent entries into a std::vector so tests can index and compare them directly.
-std::vector<QString> Recent(const TMainForm& main) {
-    const auto& e = main.recentFiles().entries();
+// Copies all the slots of a recent list, the empty ones included, so tests can compare them with
+// RecentSlots.
+std::vector<QString> Recent(const RecentFiles& recent) {
+    const auto& e = recent.entries();
     return {e.begin(), e.end()};
 }
+
+std::vector<QString> Recent(const TMainForm& main) { return Recent(main.recentFiles()); }
+
+// The slots of a list that holds just these paths, newest first: the rest must be empty.
+std::vector<QString> RecentSlots(std::vector<QString> paths) {
+    paths.resize(kRecentCount);
+    return paths;
+}
+
+// Drives the recent-file items H0 to H6 of the File menu.
+class RecentMenuTest : public ShellTest {
+protected:
+    // Writes the documents f1.rvk, f2.rvk and so on; returns their paths in that order.
+    std::vector<QString> writeDocuments(int count) {
+        std::vector<QString> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(writeDocument(QStringLiteral("f%1.rvk").arg(i), 1));
+        return paths;
+    }
+
+    // Opens each document and closes its window again, so the last path becomes the newest entry.
+    void openAndClose(TMainForm& main, const std::vector<QString>& paths) {
+        for (const QString& path : paths) {
+            main.OpenDocument(path);
+            ASSERT_FALSE(main.documents().empty());
+            EXPECT_TRUE(main.documents().back()->closeWindow());
+        }
+    }
+
+    // Refreshes the File menu and expects one numbered item for each path and no further one.
+    void expectRecentItems(TMainForm& main, const std::vector<QString>& paths) {
+        QMenu* file = menu(&main, "mFile");
+        emit file->aboutToShow();
+        for (int i = 0; i < kRecentCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto n = static_cast<std::size_t>(i);
+            QAction* entry = item(file, QStringLiteral("H%1").arg(i).toLatin1().constData());
+            EXPECT_EQ(entry->isVisible(), n < paths.size());
+            if (n < paths.size()) {
+                EXPECT_EQ(entry->text(), QStringLiteral("&%1 ").arg(i + 1) + paths[n]);
+            }
+        }
+    }
+};
 
 // Eight adds into seven slots put f8 at slot 0 and push f1 out, which leaves
 // [f8,f7,f6,f5,f4,f3,f2].
 TEST(RecentFilesTest, NewestFirstSevenSlotsCaseInsensitiveMoves) {
     RecentFiles r;
     for (int i = 1; i <= 8; ++i) r.add(QStringLiteral("/d/f%1.rvk").arg(i));
-    EXPECT_EQ(r.at(0), "/d/f8.rvk");
-    EXPECT_EQ(r.at(6), "/d/f2.rvk");  // f1 dropped out
+    EXPECT_EQ(Recent(r), RecentSlots({"/d/f8.rvk", "/d/f7.rvk", "/d/f6.rvk", "/d/f5.rvk",
+                                      "/d/f4.rvk", "/d/f3.rvk", "/d/f2.rvk"}));
 
     // Reopening index 3 moves it to the top in its new spelling; 0..2 shift down, 4..6 stay.
     r.add("/D/F5.RVK");
-    EXPECT_EQ(r.at(0), "/D/F5.RVK");
-    EXPECT_EQ(r.at(1), "/d/f8.rvk");
-    EXPECT_EQ(r.at(3), "/d/f6.rvk");
-    EXPECT_EQ(r.at(4), "/d/f4.rvk");
-    EXPECT_EQ(r.at(6), "/d/f2.rvk");
-
-    // Removing slot 1 (f8) shifts the tail up, giving [F5,f7,f6,f4,f3,f2], and leaves slot 6
-    // empty.
+    EXPECT_EQ(Recent(r), RecentSlots({"/D/F5.RVK", "/d/f8.rvk", "/d/f7.rvk", "/d/f6.rvk",
+                                      "/d/f4.rvk", "/d/f3.rvk", "/d/f2.rvk"}));
+
+    // Removing slot 1 (f8) shifts the tail up and leaves slot 6 empty.
     r.removeAt(1);
-    EXPECT_EQ(r.at(1), "/d/f7.rvk");
-    EXPECT_EQ(r.at(5), "/d/f2.rvk");
-    EXPECT_TRUE(r.at(6).isEmpty());
+    EXPECT_EQ(Recent(r), RecentSlots({"/D/F5.RVK", "/d/f7.rvk", "/d/f6.rvk", "/d/f4.rvk",
+                                      "/d/f3.rvk", "/d/f2.rvk"}));
+
+    // The next new path uses up the empty slot, so no entry drops out.
+    r.add("/d/f9.rvk");
+    EXPECT_EQ(Recent(r), RecentSlots({"/d/f9.rvk", "/D/F5.RVK", "/d/f7.rvk", "/d/f6.rvk",
+                                      "/d/f4.rvk", "/d/f3.rvk", "/d/f2.rvk"}));
+
+    // Reopening the top entry changes its spelling and nothing else.
+    r.add("/D/F9.RVK");
+    EXPECT_EQ(Recent(r), RecentSlots({"/D/F9.RVK", "/D/F5.RVK", "/d/f7.rvk", "/d/f6.rvk",
+                                      "/d/f4.rvk", "/d/f3.rvk", "/d/f2.rvk"}));
 }
 
 TEST_F(ShellTest, FirstRunMenusTextsAndStatus) {
@@ -166,7 +216,8 @@
     main->OpenDocument(lower);
     EXPECT_EQ(main->documents().size(), 2u);
     EXPECT_EQ(main->DocumentOfActiveWindow(), main->documents()[0]);
-    EXPECT_EQ(main->recentFiles().at(0), dataPath("other.rvk"));  // untouched by the re-open
+    // The recent list is untouched by the re-open.
+    EXPECT_EQ(Recent(*main), RecentSlots({dataPath("other.rvk"), lower}));
 
 #ifdef _WIN32
     // One file on this file system: its window comes to the front.
@@ -181,9 +232,8 @@
     EXPECT_EQ(main->documents().size(), 3u);
     // The recent list compares names without case, so TRAMS.rvk replaces the trams.rvk entry and
     // moves to the top. The list goes from [other, trams] to [TRAMS, other].
-    EXPECT_EQ(Recent(*main)[0], upper);
-    EXPECT_EQ(Recent(*main)[1], dataPath("other.rvk"));
-    EXPECT_TRUE(Recent(*main)[2].isEmpty());  // one entry for both spellings
+    // There is one entry for both spellings.
+    EXPECT_EQ(Recent(*main), RecentSlots({upper, dataPath("other.rvk")}));
     // The first document keeps its own two fleets and its title.
     EXPECT_EQ(main->documents()[0]->fleetBox()->count(), 2);
     EXPECT_EQ(main->documents()[0]->windowTitle(), "trams.rvk");
@@ -208,7 +258,7 @@
     EXPECT_EQ(prompts().calls()[0].icon, MsgIcon::Error);
     EXPECT_TRUE(main->documents().empty());
     // Neither failed open reaches the recent list.
-    EXPECT_TRUE(main->recentFiles().at(0).isEmpty());
+    EXPECT_EQ(Recent(*main), RecentSlots({}));
     // The failed windows are deleted later, so pending deferred deletes must be flushed before the
     // sub-window list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,9 +290,7 @@
     prompts().answerMessage(MsgAnswer::Ok);
     EXPECT_TRUE(trigger(file, "H1"));
     EXPECT_EQ(prompts().calls().at(0).text, "E-cannot open " + b);
-    EXPECT_EQ(Recent(*main)[0], c);
-    EXPECT_EQ(Recent(*main)[1], a);
-    EXPECT_TRUE(Recent(*main)[2].isEmpty());
+    EXPECT_EQ(Recent(*main), RecentSlots({c, a}));
     emit file->aboutToShow();
     EXPECT_FALSE(item(file, "H2")->isVisible());
 
@@ -250,7 +298,72 @@
     EXPECT_TRUE(trigger(file, "H1"));
     ASSERT_EQ(main->documents().size(), 1u);
     EXPECT_EQ(main->documents()[0]->path(), a);
-    EXPECT_EQ(Recent(*main)[0], a);
+    EXPECT_EQ(Recent(*main), RecentSlots({a, c}));
+    endMain(main);
+}
+
+TEST_F(RecentMenuTest, EighthDocumentPushesTheOldestItemOut) {
+    const std::vector<QString> f = writeDocuments(8);
+    auto main = startMain();
+    openAndClose(*main, f);
+    // f[7] was opened last and f[0] first, so f[0] is the one without a slot.
+    const std::vector<QString> full = {f[7], f[6], f[5], f[4], f[3], f[2], f[1]};
+    EXPECT_EQ(Recent(*main), full);
+    expectRecentItems(*main, full);
+
+    // Picking the seventh item opens its document and moves it to the top; no entry is lost.
+    EXPECT_TRUE(trigger(menu(main.get(), "mFile"), "H6"));
+    ASSERT_EQ(main->documents().size(), 1u);
+    EXPECT_EQ(main->documents()[0]->path(), f[1]);
+    const std::vector<QString> moved = {f[1], f[7], f[6], f[5], f[4], f[3], f[2]};
+    EXPECT_EQ(Recent(*main), moved);
+    expectRecentItems(*main, moved);
+    endMain(main);
+}
+
+TEST_F(RecentMenuTest, VanishedFileFreesItsSlotForTheNextDocument) {
+    const std::vector<QString> f = writeDocuments(8);
+    auto main = startMain();
+    openAndClose(*main, f);
+    // Slot 3 of the full list holds f[4].
+    ASSERT_TRUE(QFile::remove(f[4]));
+    prompts().answerMessage(MsgAnswer::Ok);
+    EXPECT_TRUE(trigger(menu(main.get(), "mFile"), "H3"));
+    EXPECT_TRUE(main->documents().empty());
+    const std::vector<QString> six = {f[7], f[6], f[5], f[3], f[2], f[1]};
+    EXPECT_EQ(Recent(*main), RecentSlots(six));
+    expectRecentItems(*main, six);
+
+    // The next document fills the list again without pushing anything out.
+    openAndClose(*main, {f[0]});
+    const std::vector<QString> refilled = {f[0], f[7], f[6], f[5], f[3], f[2], f[1]};
+    EXPECT_EQ(Recent(*main), refilled);
+    expectRecentItems(*main, refilled);
+    endMain(main);
+}
+
+TEST_F(RecentMenuTest, ListComesBackInTheNextRun) {
+    const QString a = writeDocument("a.rvk", 1);
+    const QString b = writeDocument("b.rvk", 1);
+    const QString c = writeDocument("c.rvk", 1);
+    auto main = startMain();
+    openAndClose(*main, {a, b, c});
+    endMain(main);
+    // The store is read between the runs to tell a writing fault from a reading one.
+    EXPECT_EQ(Recent(RecentFiles(SettingsStore().read().recent)), RecentSlots({c, b, a}));
+
+    main = startMain();
+    EXPECT_EQ(Recent(*main), RecentSlots({c, b, a}));
+    expectRecentItems(*main, {c, b, a});
+    // An entry dropped in this run stays away in the next one.
+    ASSERT_TRUE(QFile::remove(b));
+    prompts().answerMessage(MsgAnswer::Ok);
+    EXPECT_TRUE(trigger(menu(main.get(), "mFile"), "H1"));
+    endMain(main);
+
+    main = startMain();
+    EXPECT_EQ(Recent(*main), RecentSlots({c, a}));
+    expectRecentItems(*main, {c, a});
     endMain(main);
 }
 
@@ -286,7 +399,7 @@
     EXPECT_TRUE(doc->document().named);
     EXPECT_FALSE(doc->document().modified);
     EXPECT_EQ(doc->windowTitle(), "saved.rvk");
-    EXPECT_EQ(main->recentFiles().at(0), target);
+    EXPECT_EQ(Recent(*main), RecentSlots({target}));
     // A successful save also sets the document folder to the target's folder.
     EXPECT_EQ(main->documentFolder(), dataFolder());
     endMain(main);
@@ -356,14 +469,14 @@
     // A failed Save As keeps the path, the title and the recent entry.
     EXPECT_EQ(doc->path(), locked);
     EXPECT_EQ(doc->windowTitle(), "locked.rvk E666 *");
-    EXPECT_EQ(Recent(*main).front(), locked);
+    EXPECT_EQ(Recent(*main), RecentSlots({locked}));
 
     const QString freed = dataPath("freed.rvk");
     prompts().answerText(freed);
     EXPECT_TRUE(trigger(file, "iSaveAs"));
     EXPECT_EQ(doc->path(), freed);
     EXPECT_EQ(doc->windowTitle(), "freed.rvk");
-    EXPECT_EQ(Recent(*main).front(), freed);
+    EXPECT_EQ(Recent(*main), RecentSlots({freed, locked}));
     // The new file holds the original bytes, and the locked file is still untouched.
     EXPECT_EQ(ReadFileBytes(freed.toStdString()), before);
     EXPECT_EQ(ReadFileBytes(locked.toStdString()), before);
